The log-filtered and log-direct benchmarks can only measure a single logging thread, so contention on the level filter or on direct file writes stays hidden. Let both take an optional thread count after the message count, recording multi-thread results separately; existing invocations must keep their figures.

Both modes go through `TimeOneThread`, which passes a literal 1 as the thread count to `LogFromThreads` on the engine side and on the spdlog side. The modes read only the side and the message count, so a further argument has no effect. That leaves a gap in what they measure. `LogWanted` is documented as safe from any thread, and whatever makes it safe has a cost that one thread cannot reveal. The same is true of direct mode, where several threads probably have to take turns at the file.

`LogFromThreads` already accepts a thread count, so the simplest approach is to pass one through the shared helper and leave the measuring itself alone. Both sides must receive the same value, otherwise the comparison with spdlog means nothing. The helper's name would then be wrong, so it becomes `TimeThreads`. The message count applies to each thread, as the third argument of log-queued does, so adding threads does not shorten each thread's run. I prefer an optional trailing argument to new modes, because new modes would need declarations and dispatch elsewhere for the same work.

The figure name matters as much as the argument. If a four-thread sample were recorded as `log.filtered.cost`, it would mix with single-thread samples in the output file. A run with more than one thread therefore gets a `.t` part with the count, in the style of the queued figures, while a single thread keeps the plain name. Today `ours 200000 4` given to log-filtered runs one thread and records `log.filtered.cost`; with the new argument it runs four threads of 200000 messages each and records `log.filtered.t4.cost`. With no arguments, log-filtered still runs one thread with 200000 messages under `log.filtered.cost`, and log-direct still uses 3000 messages under `log.direct.cost`.

A check should pin down those names for an omitted count, a count of 1 and a count of 4, for both sides. I do not validate the count, so zero or a negative number is not a meaningful request. The script that starts the benchmarks probably passes no thread count to these modes, so it would have to ask for one before the new figures appear in a regular run.

@@ -164,18 +164,23 @@
 
 namespace {
 
-// One logging thread: "filtered" is a debug message at info level, dropped
+// The name of a mode's cost figure; a single thread has the plain one.
+std::string CostFigure(const std::string& mode, int threads) {
+  return threads > 1 ? mode + ".t" + std::to_string(threads) + ".cost" : mode + ".cost";
+}
+
+// `count` messages per thread: "filtered" is a debug message at info level, dropped
 // by the filter; "direct" has every line in the file when the call returns
 // (the engine after release; spdlog flushing every line).
-double TimeOneThread(const std::string& side, bool filtered, int count) {
+double TimeThreads(const std::string& side, bool filtered, int threads, int count) {
   int64_t started = 0;
   if (side == "ours") {
     qora::IMPEngine* engine = StartEngine(nullptr, 3, nullptr);
     if (!filtered) engine->release(0);
-    return LogFromThreads(1, count, filtered ? OursDebug : OursInfo, &started);
+    return LogFromThreads(threads, count, filtered ? OursDebug : OursInfo, &started);
   }
   auto logger = SpdlogLogger(ScratchDir("spdlog") + "/bench.log", filtered);
-  const double cost = LogFromThreads(1, count, [&](int i) {
+  const double cost = LogFromThreads(threads, count, [&](int i) {
     logger->log(filtered ? spdlog::level::debug : spdlog::level::info,
                 "bench line {} of the log pipeline benchmark, text of a typical length", i);
   }, &started);
@@ -185,17 +190,21 @@
 
 }  // namespace
 
-// log-filtered <ours|ref> <messages>
+// log-filtered <ours|ref> <messages per thread> [threads]
 int LogFilteredMode(const std::vector<std::string>& args) {
   const std::string side = Arg(args, 0, "ours");
-  Record("log.filtered.cost", side.c_str(), TimeOneThread(side, true, ArgInt(args, 1, 200000)));
+  const int threads = ArgInt(args, 2, 1);
+  Record(CostFigure("log.filtered", threads), side.c_str(),
+         TimeThreads(side, true, threads, ArgInt(args, 1, 200000)));
   return 0;
 }
 
-// log-direct <ours|ref> <messages>
+// log-direct <ours|ref> <messages per thread> [threads]
 int LogDirectMode(const std::vector<std::string>& args) {
   const std::string side = Arg(args, 0, "ours");
-  Record("log.direct.cost", side.c_str(), TimeOneThread(side, false, ArgInt(args, 1, 3000)));
+  const int threads = ArgInt(args, 2, 1);
+  Record(CostFigure("log.direct", threads), side.c_str(),
+         TimeThreads(side, false, threads, ArgInt(args, 1, 3000)));
   return 0;
 }
 
